When the automatic check is on, a newer version brings up the result box at start-up, and closing it with Later changes nothing: the same version is announced again next time. Someone who has decided against a release can only put up with the box or switch automatic checks off. While automatic checks are on, let the user skip the offered version from that box. The start-up check should then stay quiet about that version but still announce a different newer one. A check the user asks for must still show the skipped version, and choosing to download it should end the skip.

The decision to show a result is made in runCheck(), in the condition userAsked || result.kind == UpdateCheckResult::Kind::available. For a start-up check userAsked is false, so the kind alone decides, and the version plays no part. In the box, Download opens the page, while Later has no handler and so leaves no trace. The next start-up check that finds the same version therefore has nothing to tell it that the user has already answered.

What is missing is a remembered answer, and it has to outlive the process, because the repetition happens from one start to the next. The user defaults are the natural home, since this class already keeps its automatic-check setting there. I store a single version under its own key, skippedUpdateVersion. One value is enough because the feed names one version at a time, so a later skip can simply overwrite an earlier one. The key stays local to this source file, as nothing else needs it.

I considered making Later itself mean "do not show this again". That would silently change what an existing button does, and Later promises a reminder. A separate Skip This Version button keeps the two answers apart. Hiding the box for a number of days would also be possible, but it only spaces out the repetition and needs a clock, whereas the user's decision is about a particular release.

The test for a skip belongs in runCheck(), next to the existing condition, and not in present(). There userAsked is still known, so a check the user requested can bypass the skip, as it must: that request is always answered. checkFinished is still emitted after the decision, with the same result, so listeners learn of the version even when no box appears. The comment above the condition lists the reasons for staying quiet, so it has to gain this one.

Take a start-up check whose result is available with version 1.4.0, after the user has pressed the new button for 1.4.0. Under the present condition the kind is available, so present() runs and the box returns. Under the new one isSkippedVersion() gives true, worthShowing is false and no box opens. If the feed then moves to 1.5.0, the stored 1.4.0 does not match, worthShowing is true and the box appears as it does today.

I compare parsed version numbers, not strings. UpdateChecker::parseVersion() accepts both 1.4 and 1.4.0, but QVersionNumber treats these as different until they are normalized, so both sides are normalized first. An absent or unreadable stored value parses to a null version number, and the helper then answers false. A damaged setting can thus cause an extra box, but it cannot hide a release.

The button is useful only when start-up checks run, so present() adds it only while automaticallyChecksForUpdates() is true. With the setting off, the box keeps the buttons it has now. I give the button DestructiveRole, which leaves Later as the only button with RejectRole, so Escape should still mean Later. A skip also needs a way back: a requested check still shows the skipped version, and pressing Download there removes the stored value before opening the page. If the user then never installs it, the start-up check reminds them again. Both click handlers outlive the caller's result, so they hold their own copy of the version, just as the page is copied today.

A test should turn the automatic check on, let a start-up check find a newer version, click the button named skipVersion and run the start-up check again, expecting checkFinished but a null resultBox(). It should then confirm that checkForUpdates() still shows that version, that a feed with a higher version brings the box back at start-up, and that clicking download clears the skip. One more case should check that skipVersion is absent while the automatic check is off.

@@ -2,7 +2,8 @@
  * Runs update checks and shows their results. A user's request and the start-up check meet in
  * runCheck(), a coroutine that waits for the checker without blocking, decides whether to present
  * the result and then emits checkFinished. The checking flag lets one check run at a time, and at
- * most one result box is kept.
+ * most one result box is kept. A version the user chose to skip is remembered in the user defaults,
+ * and the start-up check does not show it again.
  */
 #include "app/UpdaterController.h"
 
@@ -14,6 +15,23 @@
 #include <QPushButton>
 
 namespace corvane {
+
+namespace {
+
+// Holds the version the user chose to skip. Only the latest choice is kept.
+constexpr char skippedVersionKey[] = "skippedUpdateVersion";
+
+// Compared as version numbers, so "1.4" and "1.4.0" count as the same version. An absent or
+// unreadable setting skips nothing.
+bool isSkippedVersion(const UserDefaults &defaults, const QString &version)
+{
+    const QVersionNumber skipped =
+        UpdateChecker::parseVersion(defaults.stringValue(QString::fromLatin1(skippedVersionKey)));
+    return !skipped.isNull()
+        && skipped.normalized() == UpdateChecker::parseVersion(version).normalized();
+}
+
+} // namespace
 
 UpdaterController::UpdaterController(UpdateChecker *checker, UserDefaults *defaults, QObject *parent)
     : QObject(parent)
@@ -66,9 +84,11 @@
     // Cleared before the result is shown and announced, so a slot on checkFinished can start
     // another check.
     m_checking = false;
-    // A start-up check stays quiet when it fails or finds nothing new, but checkFinished is
-    // emitted either way.
-    if (userAsked || result.kind == UpdateCheckResult::Kind::available)
+    // A start-up check stays quiet when it fails, finds nothing new or finds the version the user
+    // skipped, but checkFinished is emitted in every case.
+    const bool worthShowing = result.kind == UpdateCheckResult::Kind::available
+        && !isSkippedVersion(defaults(), result.version);
+    if (userAsked || worthShowing)
         present(result);
     Q_EMIT checkFinished(result);
 }
@@ -122,9 +142,23 @@
         QPushButton *download = m_box->addButton(tr("Download…"), QMessageBox::AcceptRole);
         download->setObjectName(QStringLiteral("download"));
         m_box->addButton(tr("Later"), QMessageBox::RejectRole);
-        // Copied for the click handler, which runs long after the caller's result is gone.
+        // Copied for the click handlers, which run long after the caller's result is gone.
         const QUrl page = result.downloadPage;
-        connect(download, &QPushButton::clicked, this, [page] { openWebAddress(page); });
+        const QString version = result.version;
+        connect(download, &QPushButton::clicked, this, [this, page, version] {
+            // Downloading a skipped version takes the skip back.
+            if (isSkippedVersion(defaults(), version))
+                defaults().remove(QString::fromLatin1(skippedVersionKey));
+            openWebAddress(page);
+        });
+        // A skip only matters to the start-up check, so it is offered only while that is on.
+        if (automaticallyChecksForUpdates()) {
+            QPushButton *skip = m_box->addButton(tr("Skip This Version"), QMessageBox::DestructiveRole);
+            skip->setObjectName(QStringLiteral("skipVersion"));
+            connect(skip, &QPushButton::clicked, this, [this, version] {
+                defaults().set(QString::fromLatin1(skippedVersionKey), version);
+            });
+        }
     } else {
         m_box->addButton(QMessageBox::Ok);
     }
